The SIGTERM bridge and the quit-message filter are set up for one application object, but they are remembered for the whole process. If that object is destroyed and another is created, InstallTermSignalBridge() reports success although nothing reads the signal any more, so SIGTERM is swallowed. It also answers true on a second call after hooking the signal failed. Both installers should work again for a new application object, and success should mean that a working bridge exists. Once the application object is gone, its sockets should be closed and SIGTERM should get its earlier handling back.

InstallTermSignalBridge() creates a socket pair, puts a QSocketNotifier on g_signalPipe[0] and makes onTermSignal the SIGTERM handler. These three pieces have different lifetimes. The notifier is a child of the QCoreApplication and dies with it, while the descriptors and the signal disposition belong to the process and are never undone. The function decides whether it is installed by testing g_signalPipe[0] >= 0, which says only that a socket pair was opened at some time.

That test goes wrong once the application object is destroyed. The handler is still in place, so a SIGTERM writes a byte to g_signalPipe[1], but no notifier is left to read it and post kAppMessageQuit. The signal then has no effect at all. If a second QApplication is created and the bridge is requested again, the open pair makes the function return true at once, without a new notifier. The caller is told that SIGTERM works when it does not.

InstallAppMessageFilter() has the same fault in a simpler form. Its static TAppMessageFilter pointer is set once, and the filter it points to is a child of the application. After that application is destroyed the pointer dangles but is not null, so the early return fires for the next application and no filter is created for it. Repairing only the bridge would therefore not be enough: kAppMessageQuit would be posted and nothing would turn it into TerminateApplication.

There is a second way to get a false success, even with one application. If socketpair succeeds and sigaction then fails, the first call returns false, but the pair stays open. The next call sees g_signalPipe[0] >= 0 and returns true although the handler was never installed. A sigaction failure for SIGTERM is unlikely, but the return value exists to report exactly that case, so it should not change its answer merely because it is asked twice.

The cause in all three cases is that "installed" is recorded separately from the object that does the work. I want one owner for everything that has to be undone, with the application object as its parent. A small QObject subclass, TTermSignalBridge, fits this: its open() creates the pair, the notifier and the handler, and its destructor reverses them. A function-local QPointer then replaces the descriptor test. It becomes null when Qt deletes the bridge together with the application, so the record cannot outlive the thing it describes. The filter needs only the QPointer, because it owns nothing outside Qt.

I considered resetting the globals from a handler connected to aboutToQuit. That signal is tied to leaving the event loop, not to destroying the application, and the splash shows that this program also waits in processEvents loops of its own. Resetting there could remove the bridge too early or not at all. Keeping the socket pair open for the whole process and recreating only the notifier would also cure the false success, but SIGTERM would still be swallowed between two applications and after the last one. Parent ownership covers both moments with less bookkeeping.

The order inside the destructor matters. The previous sigaction is restored first, so that signals arriving afterwards no longer enter onTermSignal. The notifier is deleted next, explicitly rather than by ~QObject, because the base destructor would run only after the descriptors had been closed. Last come the two sockets, and each entry of g_signalPipe goes back to -1. The setup keeps its present order, with the pair and the notifier ready before sigaction, so the handler has somewhere to write from its first call.

The same destructor handles a partly finished setup. If socketpair fails, both entries are still -1 and there is nothing to close or restore. If sigaction fails, m_hooked stays false, so the saved disposition is not applied, but the pair is closed. InstallTermSignalBridge() deletes the failed object and leaves its QPointer null, so the next call makes a real new attempt. The descriptors themselves have to remain global, because a signal handler receives no object to work on.

Take a process that creates an application, calls InstallTermSignalBridge(), destroys the application, creates a second one and calls the function again. Today the second call finds a descriptor that is zero or greater, returns true and connects nothing, and a SIGTERM leaves one unread byte in the socket. With the new ownership, destroying the first application sets g_signalPipe to {-1, -1} and clears both pointers. The second call installs a filter and a bridge for the new application, returns true, and a SIGTERM leads to a posted kAppMessageQuit. In the other example, where sigaction keeps failing, two calls give false and then true today, and will give false both times.

One effect is noticeable outside the function. A SIGTERM that arrives after the application object is destroyed, but before the process has exited, is swallowed today. It will now meet whatever disposition was there before, which is normally the default, so it ends the process by signal. I think this is right: a process that hangs at that point should still respond to SIGTERM. If the signal was ignored before the bridge was installed, it is ignored again.

For a program with a single application object, the ordinary path should not change. Repeated calls still return true after the first success, a call without an application still returns false, and the filter is still installed before the signal is hooked, so a logout during the splash is covered. The notifier still reads one byte and posts one quit event per activation. Neither signature changes, so the calls in main, in the main window and in the existing test need no adjustment. The comment at the top should state the new ownership, because it is now part of how the stages fit together.

A test should create an application in an inner scope, install the bridge, let the scope end and check with sigaction that the earlier SIGTERM disposition is back. It should then create a second application, set a counting function with SetTerminateHook, install again, raise SIGTERM and process events until the counter reaches one. This probably belongs in its own test executable, since the existing window tests are likely to share one application. A failing sigaction is hard to provoke from outside, so I would check that path by reading it rather than add a seam only for the test.

@@ -3,12 +3,16 @@
  * stages: the signal handler writes a byte into a socket pair, a notifier reads it inside the
  * event loop and posts kAppMessageQuit, and the filter turns that event into TerminateApplication.
  * That calls the hook if one is set, and otherwise leaves the event loop.
+ *
+ * The filter and the bridge belong to the application object and end with it. SIGTERM then has its
+ * earlier handling back, and both can be installed again for the next application object.
  */
 #include "window/AppEvents.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtGlobal>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -41,6 +45,8 @@
   }
 };
 
+// The handler writes to [1] and the notifier watches [0]. Global because a signal handler gets no
+// object to work on; TTermSignalBridge opens and closes them, and both are -1 while there is none.
 int g_signalPipe[2] = {-1, -1};
 
 void onTermSignal(int) {
@@ -48,6 +54,50 @@
   // Only async-signal-safe work here: the notifier below does the rest.
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Owns what the SIGTERM bridge has to undo: the socket pair, its notifier and the signal handler.
+// It is a child of the application object, so it is undone when that object goes.
+class TTermSignalBridge : public QObject {
+ public:
+  using QObject::QObject;
+
+  ~TTermSignalBridge() override {
+    // The handler goes first, so that later signals do not write into a closed socket.
+    if (m_hooked) ::sigaction(SIGTERM, &m_previous, nullptr);
+    // Deleted here and not by ~QObject, which would run only after the socket is closed.
+    delete m_notifier;
+    for (int &fd : g_signalPipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // False when a step failed; the destructor then undoes the steps before it.
+  bool open() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
+    // The pair and its notifier come before sigaction, so the handler has a place to write from
+    // its first call.
+    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, this, [] {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+      QCoreApplication::postEvent(QCoreApplication::instance(),
+                                  new QEvent(static_cast<QEvent::Type>(kAppMessageQuit)));
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTermSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are restarted where possible, not failed with EINTR.
+    action.sa_flags = SA_RESTART;
+    m_hooked = ::sigaction(SIGTERM, &action, &m_previous) == 0;
+    return m_hooked;
+  }
+
+ private:
+  QSocketNotifier *m_notifier = nullptr;
+  struct sigaction m_previous = {};
+  bool m_hooked = false;
+};
 
 }  // namespace
 
@@ -76,7 +126,8 @@
 bool AppTerminating() { return g_terminating; }
 
 void InstallAppMessageFilter() {
-  static TAppMessageFilter *filter = nullptr;
+  // Becomes null again when the application object that owns the filter is destroyed.
+  static QPointer<TAppMessageFilter> filter;
   QCoreApplication *app = QCoreApplication::instance();
   if (filter || !app) return;
   filter = new TAppMessageFilter(app);
@@ -86,28 +137,21 @@
 bool InstallTermSignalBridge() {
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) return false;
-  // An open pair marks the bridge as installed.
-  if (g_signalPipe[0] >= 0) return true;
+  // Set only while a working bridge exists: null after a failed attempt, and null again when the
+  // application object that owns the bridge is destroyed.
+  static QPointer<TTermSignalBridge> bridge;
+  if (bridge) return true;
   // The main window installs the filter as it starts; a SIGTERM that comes
   // earlier (the desktop logging out during the splash) must end the
   // program too.
   InstallAppMessageFilter();
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
-  // The pair and its notifier come before sigaction, so the handler has a place to write from its
-  // first call.
-  auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-  QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    QCoreApplication::postEvent(QCoreApplication::instance(),
-                                new QEvent(static_cast<QEvent::Type>(kAppMessageQuit)));
-  });
-  struct sigaction action = {};
-  action.sa_handler = onTermSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls that the signal interrupts are restarted where possible, not failed with EINTR.
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+  auto *candidate = new TTermSignalBridge(app);
+  if (!candidate->open()) {
+    delete candidate;
+    return false;
+  }
+  bridge = candidate;
+  return true;
 }
 
 TVornixApplication::TVornixApplication(int &argc, char **argv) : QApplication(argc, argv) {}
